The main window's screenshot test follows the window from its active look to its inactive look and stops there. Nothing checks what happens when the user comes back, so a source list or bar stuck in its inactive look would pass. Please extend the test so that the focus returns to the main window. It should then check that the active look is back, that the selected source list item is the same, and that coming back does not load the configuration again. Save a picture of that state as main-window-reactivated.png beside the two existing ones.

The test takes one picture of the main window while it is active. It then lets a second widget, `other`, take the focus and takes another picture of the inactive look. After the inactive background is checked and the picture saved, the test goes straight to `applicationWillTerminate()`. The way back to the active look is therefore never exercised, although a user takes it every time they switch windows.

Activation and deactivation can fail independently. Suppose the source list recomputes its background when it loses activation but misses the event when it regains it. Under the present lines the first picture has `sourceListActiveBackgroundColour()`, the second has `sourceListInactiveBackgroundColour()`, and the test passes. With the focus returned and a third picture taken, the pixel below the rows still has the inactive colour, and the comparison with the active colour fails. That is the main case I want to pin down.

Activation also has a side effect in this program: the first activation of the main window fetches the configuration, and later ones are meant to do nothing. The present observer only sets `loaded` to true, so it cannot tell one load from two. If a return to the window posted `ZVConfigurationLoadedNotification` again, `loaded` would go from true to true and nothing would show. With a counter, the same fault takes `configurationLoads` from 1 to 2 while the value remembered before the focus change stays 1, and the check fails.

I compare the counter with its value just before `other` appears instead of with a literal 1. The question here is whether coming back causes a load, not how many notifications start-up posts. The existing wait keeps its meaning, because it now waits for `configurationLoads > 0`, which becomes true at the same moment as the old flag.

The new stage belongs in this test and not in a second one. A separate test would have to repeat the whole launch against the sample store, including the defaults, the alert presenter and the wait for the configuration, only to reach the same point. Here the window is already up, the inactive picture exists, and the return is one more call to `activateWindow()`. It has to sit inside the branch where `other` became active, because a return means nothing if the focus never left, and that branch is also where `inactive` is in scope.

A third picture would mean a third copy of the grab and the save. I put both in a small lambda, `takeShot`, which takes the file name, records a failure naming the file if the save does not succeed, and returns the image. `folder` is still asked for once. The first picture keeps its `ASSERT_FALSE(shot.isNull())`, so the test still stops there if nothing could be drawn. The names main-window.png and main-window-inactive.png stay as they are, so anyone who opens those files finds them in the same place.

The divider colour is read in the same way from the first and the third picture, so it becomes `dividerIn`, modelled on the `backgroundIn` lambda that the test already has. Both scale the point by the pixel ratio of the image they are given, which is right for any of the pictures. I leave the divider out of the inactive checks: the existing comment calls it one black line, but the present test only establishes that for the active window. After the return the window is active again, so black is the right expectation there.

I also ask the source list directly whether it draws in its active look, through `isDrawingActive()`, which is true while the application is active and the list's window is the active one. The answer should be true, then false, then true over the three stages. It makes a failure easier to read: if the list says it is active but the pixel has the inactive colour, the fault is in the painting or the stored colour, and if the list says it is inactive, the fault is in the window state.

I considered requiring the third picture to equal the first one, since that would cover every bar and button at once. It is too strict, though. A text cursor, or content that arrives between the two pictures, could probably change a few pixels without anything being wrong, and the test would then fail now and then. Instead I require that the third picture differs from the inactive one, and I check exact colours only at the divider and below the rows, where the expected value is known.

The selection is compared by item: `selectedSourceListItem()` is read before `other` is shown and again after the return. This shows that the focus round trip did not move the selection. It does not say which row is selected, but the test itself chooses the row earlier, and the new stage is only about what coming back does. Holding the plain pointer is fine, because it is only compared and never dereferenced.

Timing follows the existing pattern. The wait for `window->isActiveWindow()` has the same five-second limit as the wait for `other`, and a time-out is recorded with `ADD_FAILURE()` so that the orderly shutdown after it still runs. Once the window is active I let the event loop run for 300 milliseconds before taking the picture, slightly longer than the 200 used for the inactive look. That also gives a wrongly started configuration request against the local store some time to finish and be counted. A very slow second load could still arrive too late to be seen, so this check can miss a fault but cannot raise a false alarm on its own account.

Finally, the comment at the top speaks only of the window after start-up, which would be too narrow once the test covers the focus leaving and coming back, so it has to name those states as well. The application itself needs no change: the test only pins behaviour that the list and the controller already promise.

@@ -1,5 +1,5 @@
-// The main window after start-up against the sample store, drawn by a real X server and
-// saved for a person to look at.
+// The main window after start-up against the sample store, then with the focus in another
+// window and with the focus back, drawn by a real X server and saved for a person to look at.
 #include "AppController.h"
 #include "ZVMainWindow.h"
 
@@ -44,9 +44,11 @@
     });
 
     AppController::initialize();
-    bool loaded = false;
+    // Counted, not only noted: a later activation of the window must not load it again.
+    int configurationLoads = 0;
     const zv::ObserverToken token = zv::NotificationCenter::defaultCenter().addObserver(
-        ZVConfigurationLoadedNotification, nullptr, [&](const zv::Notification &) { loaded = true; });
+        ZVConfigurationLoadedNotification, nullptr,
+        [&](const zv::Notification &) { ++configurationLoads; });
     {
         AppController controller;
         ASSERT_TRUE(controller.launch());
@@ -57,7 +59,7 @@
         if (!zv::test::waitUntil([&] { return window->isActiveWindow(); },
                                  std::chrono::seconds(5)))
             controller.mainWindowDidBecomeKey();
-        ZV_WAIT_UNTIL(loaded);
+        ZV_WAIT_UNTIL(configurationLoads > 0);
 
         // Open the first catalogue row to show the store's genres, and select it.
         SourceListModel *model = controller.sourceListController();
@@ -68,10 +70,15 @@
         EXPECT_FALSE(controller.summaryLabel()->text().isEmpty());
         zv::test::spinEventLoop(std::chrono::milliseconds(300));
 
-        const QImage shot = window->grab().toImage();
+        const QString folder = zv::test::screenshotFolder();
+        // The main window as it is drawn now, saved under the given file name.
+        const auto takeShot = [&](const QString &name) {
+            const QImage image = window->grab().toImage();
+            EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+            return image;
+        };
+        const QImage shot = takeShot(QStringLiteral("main-window.png"));
         ASSERT_FALSE(shot.isNull());
-        const QString folder = zv::test::screenshotFolder();
-        EXPECT_TRUE(shot.save(folder + QStringLiteral("/main-window.png")));
 
         // The divider between source list and content is one black line, and the pages below
         // it are drawn by the application's style, not through a style sheet's rules.
@@ -79,7 +86,10 @@
         ASSERT_TRUE(divider);
         EXPECT_EQ(divider->contentsRect().width(), 1);
         const QPoint onDivider = divider->mapTo(window, divider->contentsRect().center());
-        EXPECT_EQ(shot.pixelColor(onDivider * shot.devicePixelRatio()), QColor(Qt::black));
+        const auto dividerIn = [&](const QImage &image) {
+            return image.pixelColor(onDivider * image.devicePixelRatio());
+        };
+        EXPECT_EQ(dividerIn(shot), QColor(Qt::black));
         EXPECT_FALSE(window->mainView()->style()->inherits("QStyleSheetStyle"));
         // Below its rows the source list shows its background: the active one here.
         QWidget *sourceList = controller.sourceListView()->viewport();
@@ -88,7 +98,12 @@
         const auto backgroundIn = [&](const QImage &image) {
             return image.pixelColor(belowRows * image.devicePixelRatio());
         };
+        EXPECT_TRUE(controller.sourceListView()->isDrawingActive());
         EXPECT_EQ(backgroundIn(shot), ZVTheme::theme().sourceListActiveBackgroundColour());
+
+        // What the focus leaving and coming back must not change.
+        const SourceItem *const selectedItem = controller.selectedSourceListItem();
+        const int loadsBefore = configurationLoads;
 
         // Another window takes the focus: the bars and buttons turn to their inactive look.
         QWidget other;
@@ -97,11 +112,30 @@
         other.activateWindow();
         if (zv::test::waitUntil([&] { return other.isActiveWindow(); }, std::chrono::seconds(5))) {
             zv::test::spinEventLoop(std::chrono::milliseconds(200));
-            const QImage inactive = window->grab().toImage();
+            const QImage inactive = takeShot(QStringLiteral("main-window-inactive.png"));
             EXPECT_NE(inactive, shot);
+            EXPECT_FALSE(controller.sourceListView()->isDrawingActive());
             EXPECT_EQ(backgroundIn(inactive),
                       ZVTheme::theme().sourceListInactiveBackgroundColour());
-            EXPECT_TRUE(inactive.save(folder + QStringLiteral("/main-window-inactive.png")));
+
+            // The focus comes back: the active look returns, the selection stays, and the
+            // configuration is not loaded a second time.
+            window->activateWindow();
+            if (zv::test::waitUntil([&] { return window->isActiveWindow(); },
+                                    std::chrono::seconds(5))) {
+                zv::test::spinEventLoop(std::chrono::milliseconds(300));
+                const QImage reactivated
+                    = takeShot(QStringLiteral("main-window-reactivated.png"));
+                EXPECT_NE(reactivated, inactive);
+                EXPECT_EQ(dividerIn(reactivated), QColor(Qt::black));
+                EXPECT_TRUE(controller.sourceListView()->isDrawingActive());
+                EXPECT_EQ(backgroundIn(reactivated),
+                          ZVTheme::theme().sourceListActiveBackgroundColour());
+                EXPECT_EQ(controller.selectedSourceListItem(), selectedItem);
+                EXPECT_EQ(configurationLoads, loadsBefore);
+            } else {
+                ADD_FAILURE() << "the main window did not become active again";
+            }
         } else {
             ADD_FAILURE() << "the other window did not become active";
         }
